bmp_pixel can only be trusted for 24-bit BMP files read inside the picture. For a file with a colour table it treats the table and the packed indices as 24-bit colours. A column past the right edge yields padding or a pixel of another row, and a row below the picture can yield header bytes. It should return the real colour for uncompressed 1, 4, 8 and 24-bit files, stored bottom-up or top-down, and 0xFFFFFFFF for positions outside the picture and for files it cannot interpret. The bytes that bmp_file and painted_bmp produce must stay the same.

The BMP helpers come in two halves that do not match. painted_bmp writes files at 1, 4, 8 or 24 bits with an optional colour table, while bmp_pixel understands one shape only: 24 bits, rows starting at byte 54, bottom row first. It checks neither the depth nor the data offset, so any other file gives a plausible number instead of a refusal. In a test helper that is a bad way to fail, because the number goes straight into a comparison.

A small palette file shows it. painted_bmp(2, 1, 8, ...) with pixel(x, y) returning x and the table {0x112233, 0x445566} produces 66 bytes: 54 of headers, 8 of table, and one row of 4 bytes at offset 62. For x = 0, bmp_pixel reads offset 54, which is the first table entry, and returns 0x112233. That happens to be right, but only by luck. For x = 1 it reads offset 57, across the boundary between the two entries, and returns 0x556600. The correct answer is 0x445566.

The second problem concerns positions outside the picture. The only guard after the size check is o + 2 >= b.size(), which tests the end of the file and not the edges of the picture. The declaration promises 0xFFFFFFFF outside the file's picture, and the present arithmetic does not deliver that.

Take a 24-bit file of 3 x 2 pixels. Its rows are 12 bytes and the file is 78 bytes long. bmp_pixel(path, 3, 1) computes offset 63, the padding of the bottom row, and returns 0, which looks like black. bmp_pixel(path, 4, 1) computes offset 66 and returns the first pixel of the top row. bmp_pixel(path, 0, 2) is worse: h - 1 - y is -1, the unsigned arithmetic wraps around to offset 42, and the result is a zero field of the header, black again. A test that samples one pixel too far could pass on any of these.

The fix is to interpret the headers before computing any offset. I want one function that takes the file's bytes and returns width, height, depth, row order and the offsets of the colour table and the rows, together with a flag saying whether the file is of a kind we can read. bmp_pixel then compares x and y with the real dimensions, and the end-of-file check remains only to catch a file that is cut short.

The width and height need all four of their bytes. The present code takes two, so a width of 70000 would be read as 4464. The height is also signed: a negative value means that the top row is stored first. I read both as int32_t and keep them in int64_t, so negating the most negative height is safe and the comparisons with the int arguments are ordinary signed ones.

For palette files the index has to be unpacked from its byte and then looked up. painted_bmp already contains the packing rule: the leftmost pixel sits in the highest bits, with a shift of 8 - bits minus the bit position within the byte. Writing the inverse separately in bmp_pixel would mean two versions of the same rule. I prefer to move the byte, shift and mask into index_place and let both directions use it. The same reasoning applies to the row length, which is computed in three places today, and to the little-endian stores that put32 and put24 do by hand.

The end of the colour table needs a decision. bmp_file leaves the colour count field at zero, which by convention means a full table of 2^bits entries, yet painted_bmp accepts shorter tables, as in the example above. Trusting the convention would make the reader take row bytes for colours. Making bmp_file store the count would change the input of the tests that load those files. The position of the rows is reliable, though, so I let the table end where the rows start, and an index whose entry does not fit before that point gives 0xFFFFFFFF.

Another possibility is to load the file with IMG_DECOMPRESS_BITMAP and reuse image_rgb, which already goes through the colour table. I don't want that here. bmp_pixel is useful precisely because it looks at the file's bytes independently of the library: a mistake in the library's BMP reader would otherwise affect both sides of a check. Going through the library would also put images in its table during tests that only want to look at a file.

Files that the reader does not understand should be refused and not guessed at. That covers a missing BM signature, a DIB header shorter than 40 bytes, compressed rows, depths other than 1, 4, 8 and 24, a width that is not positive, and a data offset that points inside the headers. All of them give the same 0xFFFFFFFF that a short file gives now. The value stays unambiguous, because a colour read from three bytes always has a zero top byte.

The user menu and window tests compare bmp_pixel with fixed colours in screenshots, so the ordinary 24-bit path must give the same answers as before. For a normal file with rows at offset 54 the row length is the same: (w * 24 + 31) / 32 * 4 equals w * 3 rounded up to a multiple of 4. The only 24-bit results that differ are for positions outside the picture, for dimensions beyond 16 bits, for top-down files, for rows that do not start at 54, and for headers that are now refused. I expect the screenshots to have ordinary headers, since the present formula already finds the right pixels in them.

On the writing side the output must be identical byte for byte. One detail deserves care: a streaming test asks bmp_file for 60000 x 60000 pixels at 24 bits. The row length is 180000 bytes, and the total wraps in uint32_t to 2210065462. Computing the size in size_t would turn that into an allocation of more than 10 GB, so off and size stay uint32_t and the shared row length is converted before the multiplication. In painted_bmp the indices are still merged with OR into rows that bmp_file left zero.

Tests should pin down a round trip: paint a picture at each of the four depths with a width that does not fill its last byte, for example 5 pixels at 1 bit and 3 at 4 bits, and read every pixel back through the table. Next to that belong the positions -1, w and h in each direction, an index beyond a short table, a file with its last row cut off, and a file whose height field is negated, which must return the rows in the opposite order. Since the writer and the reader will share index_place and bmp_stride, a round trip alone cannot catch a mistake in those two. At least one case should compare against bytes written out by hand.

No signature changes, so callers compile as they are. The comment on the declaration speaks of a 24-bit file; that remains true but becomes narrower than what the function does, and it can be widened separately. The opening comment of this file gains a sentence saying that the BMP helpers work without the library, because that independence is the reason for keeping a small reader here.

@@ -3,7 +3,9 @@
  * compared. Pictures enter either as a DIB packed into a global block or as file bytes laid out by
  * hand, and image_rgb brings them back as top-down RGB. The loaders that return Rgb delete the
  * image they opened, while make_image and decompress_bytes leave the new handle to the caller. The
- * md5 and peer helpers pass shell commands to run and read its captured output.
+ * md5 and peer helpers pass shell commands to run and read its captured output. The BMP helpers
+ * write and read files by one layout of their own, so that they can check the library's readers
+ * and writers without calling them.
  */
 #include "testing.h"
 
@@ -48,6 +50,65 @@
     return tmpl;
 }
 
+// The BMP files written here: the file header of 14 bytes, a DIB header of 40, the colour table
+// with 4 bytes an entry, then the rows.
+constexpr size_t kDibHeader = 14, kBmpHeaders = 54;
+
+// Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, which round up to 3
+// words or 12 bytes.
+size_t bmp_stride(size_t width, int bits) { return (width * size_t(bits) + 31) / 32 * 4; }
+
+// Where the colour index of pixel x lies in its row, at 1, 4 or 8 bits.
+struct IndexPlace {
+    size_t byte;
+    unsigned shift, mask;
+};
+
+// The leftmost pixel sits in the highest bits of its byte. At 4 bits x = 0 shifts by 4 and x = 1
+// by 0; at 8 bits the shift is 0.
+IndexPlace index_place(int x, int bits) {
+    const size_t bit = size_t(x) * size_t(bits);
+    return {bit / 8, unsigned(8 - bits) - unsigned(bit % 8), (1u << bits) - 1};
+}
+
+// Little-endian numbers of up to 4 bytes. A colour 0xRRGGBB is one of 3 bytes, as BMP files store
+// blue first. The caller makes sure that the bytes exist.
+uint32_t get_le(const std::vector<uint8_t>& b, size_t o, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(b[o + size_t(i)]) << (8 * i);
+    return v;
+}
+
+void put_le(std::string& f, size_t o, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f[o + size_t(i)] = char(v >> (8 * i));
+}
+
+// What the headers of a BMP file say of its picture. ok is false for a file that is cut inside its
+// headers, is compressed, or has a depth that painted_bmp does not write.
+struct BmpLayout {
+    bool ok = false;
+    int bits = 0;
+    int64_t width = 0, height = 0;
+    bool top_down = false;       // the file gives a negative height: its top row comes first
+    size_t table = 0, rows = 0;  // file offsets of the colour table and of the first stored row
+};
+
+BmpLayout bmp_layout(const std::vector<uint8_t>& b) {
+    BmpLayout l;
+    if (b.size() < kBmpHeaders || b[0] != 'B' || b[1] != 'M') return l;
+    const uint32_t head = get_le(b, kDibHeader, 4);
+    l.rows = get_le(b, 10, 4);
+    l.table = kDibHeader + head;
+    l.width = int32_t(get_le(b, 18, 4));
+    l.height = int32_t(get_le(b, 22, 4));
+    l.top_down = l.height < 0;
+    if (l.top_down) l.height = -l.height;
+    l.bits = int(get_le(b, 28, 2));
+    const bool known_depth = l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24;
+    l.ok = head >= 40 && known_depth && get_le(b, 30, 4) == BI_RGB && l.width > 0 && l.rows >= l.table;
+    return l;
+}
+
 }  // namespace
 
 std::string fresh_temp_dir(const std::string& prefix) { return made_for_this_process("/tmp/" + prefix + "-XXXXXX"); }
@@ -132,49 +193,38 @@
 }
 
 std::string bmp_file(int w, int h, int bits, int colors) {
-    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, which round up to 3
-    // words or 12 bytes.
-    const uint32_t stride = uint32_t((w * bits + 31) / 32) * 4;
-    const uint32_t off = 54 + uint32_t(colors) * 4, size = off + stride * uint32_t(h);
+    // The size is kept to the 32 bits its header field has, also for pictures too large for it.
+    const uint32_t stride = uint32_t(bmp_stride(size_t(w), bits));
+    const uint32_t off = uint32_t(kBmpHeaders) + uint32_t(colors) * 4, size = off + stride * uint32_t(h);
     std::string f(size, '\0');
-    auto put32 = [&](size_t o, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[o + size_t(i)] = char(v >> (8 * i));
-    };
     f[0] = 'B';
     f[1] = 'M';
-    put32(2, size);
-    put32(10, off);
-    put32(14, 40);
-    put32(18, uint32_t(w));
-    put32(22, uint32_t(h));
-    f[26] = 1;
-    f[28] = char(bits);
+    put_le(f, 2, size, 4);
+    put_le(f, 10, off, 4);
+    put_le(f, kDibHeader, 40, 4);
+    put_le(f, 18, uint32_t(w), 4);
+    put_le(f, 22, uint32_t(h), 4);
+    put_le(f, 26, 1, 2);
+    put_le(f, 28, uint32_t(bits), 2);
     return f;
 }
 
 std::string painted_bmp(int w, int h, int bits, const std::function<uint32_t(int x, int y)>& pixel,
                         const std::vector<uint32_t>& table) {
     std::string f = bmp_file(w, h, bits, int(table.size()));
-    auto put24 = [&](size_t o, uint32_t rgb) {
-        f[o] = char(rgb);
-        f[o + 1] = char(rgb >> 8);
-        f[o + 2] = char(rgb >> 16);
-    };
-    for (size_t i = 0; i < table.size(); ++i) put24(54 + i * 4, table[i]);
-    const size_t stride = size_t((w * bits + 31) / 32) * 4, rows = 54 + table.size() * 4;
+    for (size_t i = 0; i < table.size(); ++i) put_le(f, kBmpHeaders + i * 4, table[i], 3);
+    const size_t stride = bmp_stride(size_t(w), bits), rows = kBmpHeaders + table.size() * 4;
     for (int y = 0; y < h; ++y) {
         const size_t row = rows + size_t(h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
             const uint32_t v = pixel(x, y);
             if (bits == 24) {
-                put24(row + size_t(x) * 3, v);
+                put_le(f, row + size_t(x) * 3, v, 3);
             } else {
-                const size_t bit = size_t(x) * size_t(bits);
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits x = 0 shifts
-                // by 4 and x = 1 by 0; at 8 bits the shift is 0.
-                const unsigned shift = unsigned(8 - bits) - bit % 8;
+                const IndexPlace p = index_place(x, bits);
                 // The bits are merged with OR, which relies on bmp_file having left the rows zero.
-                f[row + bit / 8] = char(uint8_t(f[row + bit / 8]) | uint8_t((v & ((1u << bits) - 1)) << shift));
+                char& c = f[row + p.byte];
+                c = char(uint8_t(c) | uint8_t((v & p.mask) << p.shift));
             }
         }
     }
@@ -182,14 +232,24 @@
 }
 
 uint32_t bmp_pixel(const std::string& path, int x, int y) {
+    // A real pixel has a zero top byte, so this value cannot be mistaken for a colour.
+    constexpr uint32_t none = 0xFFFFFFFF;
     const std::vector<uint8_t> b = read_file(path);
-    if (b.size() < 54) return 0xFFFFFFFF;
-    int w = b[18] | (b[19] << 8), h = b[22] | (b[23] << 8);
-    size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    size_t o = 54 + size_t(h - 1 - y) * stride + size_t(x) * 3;
-    // A real pixel has a zero top byte, so 0xFFFFFFFF cannot be mistaken for a colour.
-    if (o + 2 >= b.size()) return 0xFFFFFFFF;
-    return (uint32_t(b[o + 2]) << 16) | (uint32_t(b[o + 1]) << 8) | b[o];
+    const BmpLayout l = bmp_layout(b);
+    if (!l.ok || x < 0 || y < 0 || x >= l.width || y >= l.height) return none;
+    const size_t stored = size_t(l.top_down ? y : l.height - 1 - y);
+    const size_t row = l.rows + stored * bmp_stride(size_t(l.width), l.bits);
+    // The headers may promise more rows than a cut file holds, so each read is checked as well.
+    if (l.bits == 24) {
+        const size_t o = row + size_t(x) * 3;
+        return o + 3 <= b.size() ? get_le(b, o, 3) : none;
+    }
+    const IndexPlace p = index_place(x, l.bits);
+    if (row + p.byte >= b.size()) return none;
+    const size_t color = l.table + size_t((b[row + p.byte] >> p.shift) & p.mask) * 4;
+    // bmp_file stores no colour count, so the table is taken to end where the rows start. An index
+    // past that end has no colour.
+    return color + 4 <= l.rows ? get_le(b, color, 3) : none;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
